Rebuilding the signature mark can leave it half updated. When the styled picture cannot be encoded as PNG, the stored unstyled mark and its box already describe the new mark, while the published picture is still the old one. A failed rebuild should leave the previous mark's picture, box and image data as they were.

The rebuild also mixes sizing, placement, styling and encoding in one long function, and the id lookup and PNG data URL steps are repeated in this file. Please separate these steps and share the repeated ones. Successful results must stay exactly the same.

The core of the problem is the order of work in `applySignatureAsset()`. It computes the size and position of the mark, assigns `signProcessed_` and `signRect_`, and only then styles the picture and encodes it. If `RecipeRenderer::pngData` gives nothing, the function returns at `if (!png) return;`. By then two of the three members that describe the mark have changed, and `customSignDataURL_` has not.

Those members belong together. `signProcessed_` is the mark before styling, `signRect_` is its box without the outline margin, and `customSignDataURL_` is the styled picture made from both. A render probably uses the first two when it styles the mark again, so a mismatch could surface later, far from the encoding failure that caused it.

The function already aims for the right behaviour elsewhere. Its comment on unusable manifest numbers says that the work ends before any member has changed, so the previous mark stays in place. The check on `f` and `g` and the check on `w` and `h` both honour that. The encoding step is the exception, although `pngData` is declared to return nothing for a null picture or an encoder failure.

The smallest remedy would be to move the two assignments below the PNG check. That fixes the state, but the rule would still depend on nobody placing an assignment too early in a long function that mixes preset lookup, arithmetic, styling and encoding. I prefer to move the arithmetic into a file-local function that has no access to the model. The member function then reads as a short sequence: get the rectangle, style, encode, store.

That function is `markRect`. It takes the manifest, the two preset ids, the wordmark flag and the two pixel sides, and it returns an optional `QRectF` in canvas pixels. An empty result covers both existing non-finite cases, so the caller needs a single check. I considered returning the scale and the fractions separately, but `signRect_` is the only result of the arithmetic that the rest of the function needs.

I keep each formula as it is, including the order of the multiplications and divisions. `k` is still `f * C / r`, the width stored in the rectangle is still `k * double(mw)`, and the position is still the fraction times `C`. Rewriting these in a neater but algebraically equal form could change the last bits of a double, and a test that compares positions closely could then fail for no good reason.

Take a mark of 400 by 200 pixels that is not a wordmark, with `markHeight` 0.1, margin 0.05 and a right and bottom placement on the 820 pixel canvas. `k` is 0.41, so the mark is 164 by 82 canvas pixels. `x0` is 0.75 and `y0` is 0.85, which puts the box at 615, 697. The present lines give this box and `markRect` gives the same one, so a successful rebuild publishes the same picture.

Now suppose that mark is in place, the preset changes to one with `markHeight` 0.2, and the encoder fails. The present lines leave `signRect_` at 451, 615 with a size of 328 by 164, while `customSignDataURL_` still holds the picture styled for a width of 164. With the new order, `signRect_` stays at 615, 697 with 164 by 82, `signProcessed_` stays the earlier mark, and the data URL still matches both. The chosen size id is a separate value, and this function only reads it.

Styling has to follow the new order too. At present `SignatureAssets::style` receives `signRect_`, which works only because the member has just been assigned. It must now receive the local rectangle, otherwise the outline would be computed for the previous box. The fallback to the plain mark when styling returns a null image stays where it is.

The three assignments must still come before the scale and position are published. The `assign` functions emit a change signal and schedule a render, so a listener could run while the function is still working. The outline margin calculation further down also reads `signRect_.width()`. Storing all three members directly after the successful encode satisfies both needs, and the margin code needs no change.

The lookups are the next piece. Sizes, placements and signatures are each searched by `id` with a separate `std::find_if` and lambda. One small template that returns a pointer or null covers all three. A second one adds the fallback to the first preset, which is right for sizes and placements but wrong for `selectSignature`, where an unknown id must do nothing. Keeping the fallback separate makes that difference plain. `selectSignature` still copies the asset, because the manifest may be replaced while it is in use.

The fallback calls `front()`, so it must never see an empty list. The check on `manifest.sizes` and `manifest.placements` therefore stays ahead of the weighting, where it also avoids needless work on the picture. The check that `mw` and `mh` are at least 1 also stays in the caller, since either can become the divisor in `markRect`, and I state both requirements in the comments.

The PNG data URL is the other repeated step: `chooseCustomSignature` builds the same prefix and Base64 text as the rebuild. A shared function that returns an optional `QString` serves both places, and each caller keeps its own reaction. The rebuild returns silently, while the logo choice still reports "Could not read the logo." I leave the rest of `chooseCustomSignature` alone, because its picture is published without weighting or styling and so needs no rectangle.

The existing signature tests should pass unchanged, as the successful path gives the same values. The cases worth pinning down are a mark and a wordmark with the same picture, an unknown size or placement id that uses the first preset, and a manifest number that is not finite. The encoding failure is harder to test through the model, because `pngData` is called directly and cannot be replaced. For that case, the guarantee rests on all three assignments standing after the last step that can fail.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,36 +19,32 @@
 // The comparison order sends NaN to 0 as well: -0.2 gives 0, 1.3 gives 1.
 double clamp01(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 
-}  // namespace
-
-// Rebuilds the whole mark from the loaded image, the manifest and the current weight, size,
-// placement, ink and outline. Without a loaded asset it does nothing, so the setters below can
-// call it at any time.
-void VeskModel::applySignatureAsset() {
-  if (!signatureImage_ || signatureImage_->isNull() || !signatureManifest_) return;
-  const SignatureManifest& manifest = *signatureManifest_;
-  // A mark needs a size and a placement preset to be built at all.
-  if (manifest.sizes.empty() || manifest.placements.empty()) return;
-
-  QImage mark = SignatureAssets::weight(*signatureImage_, signWeight_);
-  if (mark.isNull()) mark = *signatureImage_;
-  const int mw = mark.width(), mh = mark.height();
-  // Either side may become the divisor r below, so neither can be zero.
-  if (mw < 1 || mh < 1) return;
-
-  const auto size = std::find_if(manifest.sizes.begin(), manifest.sizes.end(),
-                                 [&](const SignatureSize& s) { return s.id == signSizeID_; });
-  // An unknown id falls back to the first preset, which exists because empty lists were turned
-  // away above. Placements work the same way.
-  const SignatureSize& preset = size != manifest.sizes.end() ? *size : manifest.sizes.front();
-  const bool wordmark = signatureKind_ == QLatin1String("wordmark");
+// The entry with this id, or null when the list has none.
+template <class T>
+const T* entryWithId(const std::vector<T>& entries, const QString& id) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const T& entry) { return entry.id == id; });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+// The preset with this id; an unknown id falls back to the first one, so the list must not be
+// empty.
+template <class T>
+const T& presetOrFirst(const std::vector<T>& presets, const QString& id) {
+  const T* preset = entryWithId(presets, id);
+  return preset ? *preset : presets.front();
+}
+
+// The box of a mark of mw by mh pixels in canvas pixels, without any outline margin. Nothing when
+// the manifest numbers are unusable. Both sides must be at least 1, and the manifest must hold a
+// size and a placement.
+std::optional<QRectF> markRect(const SignatureManifest& manifest, const QString& sizeID, const QString& placementID,
+                               bool wordmark, int mw, int mh) {
+  const SignatureSize& preset = presetOrFirst(manifest.sizes, sizeID);
   // Wordmarks are sized by width and other marks by height, as a fraction of the canvas.
   const double f = wordmark ? preset.wordWidth : preset.markHeight;
   const double r = wordmark ? double(mw) : double(mh);
   const double g = manifest.margin;
-  // Unusable manifest numbers end the work before any member has changed, so the previous mark
-  // stays in place.
-  if (!std::isfinite(f) || !std::isfinite(g)) return;
+  if (!std::isfinite(f) || !std::isfinite(g)) return std::nullopt;
 
   constexpr double C = ProjectRenderer::canvas;
   // Canvas pixels per mark pixel, one factor for both sides to keep the proportions. A 400 by 200
@@ -54,11 +52,9 @@
   const double k = f * C / r;
   const double w = k * double(mw) / C;
   const double h = k * double(mh) / C;
-  if (!std::isfinite(w) || !std::isfinite(h)) return;
-
-  const auto placement = std::find_if(manifest.placements.begin(), manifest.placements.end(),
-                                      [&](const SignaturePlacement& p) { return p.id == signPlacementID_; });
-  const SignaturePlacement& place = placement != manifest.placements.end() ? *placement : manifest.placements.front();
+  if (!std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
+
+  const SignaturePlacement& place = presetOrFirst(manifest.placements, placementID);
   // Left and top edges as canvas fractions; an unrecognised word means right or bottom. With w =
   // 0.2 and margin 0.05, x0 is 0.05 for left, 0.4 for center and 0.75 for right.
   const double x0 = place.h == QLatin1String("left")     ? g
@@ -67,17 +63,49 @@
   const double y0 = place.v == QLatin1String("top")      ? g
                     : place.v == QLatin1String("middle") ? (1 - h) * 0.5
                                                          : 1 - g - h;
-
-  // Keeps the mark before styling and its box without the outline margin; the published scale and
-  // position below include that margin.
+  return QRectF(x0 * C, y0 * C, k * double(mw), k * double(mh));
+}
+
+// The picture as a PNG data URL; nothing when it cannot be encoded.
+std::optional<QString> pngDataURL(const QImage& image) {
+  const std::optional<QByteArray> png = RecipeRenderer::pngData(image);
+  if (!png) return std::nullopt;
+  return QString(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png->toBase64()));
+}
+
+}  // namespace
+
+// Rebuilds the whole mark from the loaded image, the manifest and the current weight, size,
+// placement, ink and outline. Without a loaded asset it does nothing, so the setters below can
+// call it at any time. The box, the styled picture and its PNG are all made before the first member
+// changes, so a step that fails leaves the previous mark in place.
+void VeskModel::applySignatureAsset() {
+  if (!signatureImage_ || signatureImage_->isNull() || !signatureManifest_) return;
+  const SignatureManifest& manifest = *signatureManifest_;
+  // A mark needs a size and a placement preset to be built at all.
+  if (manifest.sizes.empty() || manifest.placements.empty()) return;
+
+  QImage mark = SignatureAssets::weight(*signatureImage_, signWeight_);
+  if (mark.isNull()) mark = *signatureImage_;
+  const int mw = mark.width(), mh = mark.height();
+  // Either side may become the divisor in markRect(), so neither can be zero.
+  if (mw < 1 || mh < 1) return;
+
+  constexpr double C = ProjectRenderer::canvas;
+  const bool wordmark = signatureKind_ == QLatin1String("wordmark");
+  const std::optional<QRectF> rect = markRect(manifest, signSizeID_, signPlacementID_, wordmark, mw, mh);
+  if (!rect) return;
+
+  QImage styled = SignatureAssets::style(mark, std::nullopt, ProjectRenderer::canvas, *rect, signInk_, signOutline_);
+  if (styled.isNull()) styled = mark;
+  const std::optional<QString> url = pngDataURL(styled);
+  if (!url) return;
+
+  // Keeps the mark before styling and its box without the outline margin, together with the
+  // picture made from them; the published scale and position below include that margin.
   signProcessed_ = mark;
-  signRect_ = QRectF(x0 * C, y0 * C, k * double(mw), k * double(mh));
-
-  QImage styled = SignatureAssets::style(mark, std::nullopt, ProjectRenderer::canvas, signRect_, signInk_, signOutline_);
-  if (styled.isNull()) styled = mark;
-  const std::optional<QByteArray> png = RecipeRenderer::pngData(styled);
-  if (!png) return;
-  customSignDataURL_ = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png->toBase64());
+  signRect_ = *rect;
+  customSignDataURL_ = *url;
 
   // The styling adds an outline margin of q mark pixels on every side; the
   // placed mark grows by the same margin in canvas pixels.
@@ -97,10 +125,9 @@
 
 void VeskModel::selectSignature(const QString& id) {
   if (!signatureManifest_) return;
-  const auto& assets = signatureManifest_->signatures;
-  const auto it = std::find_if(assets.begin(), assets.end(), [&](const SignatureAsset& a) { return a.id == id; });
-  if (it == assets.end()) return;
-  const SignatureAsset asset = *it;  // the manifest may be replaced below
+  const SignatureAsset* found = entryWithId(signatureManifest_->signatures, id);
+  if (!found) return;
+  const SignatureAsset asset = *found;  // the manifest may be replaced below
   // Loaded before any member is touched, so an unknown id or an unreadable picture leaves the
   // current selection as it was.
   const QImage picture = SignatureAssets::image(asset, looksRoot_, signatureUserDir(), resources_);
@@ -172,14 +199,14 @@
   if (!path || path->isEmpty()) return;
   const QImage picture = Platform::loadImageFile(*path);
   if (picture.isNull()) return;
-  const std::optional<QByteArray> png = RecipeRenderer::pngData(picture);
-  if (!png) {
+  const std::optional<QString> url = pngDataURL(picture);
+  if (!url) {
     assignRecipeStatus(QStringLiteral("Could not read the logo."));
     return;
   }
   // The picture is published without weighting or styling, and the sign scale and position keep
   // their current values.
-  customSignDataURL_ = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png->toBase64());
+  customSignDataURL_ = *url;
   assignCustomSignName(QFileInfo(*path).fileName());
   assignSignatureMode(SignatureMode::custom);
   scheduleRecipeRender();
